The member ledger tests only run recharges and count top-ups with positive amounts. The program also accepts a negative recharge, which is a withdrawal and may leave the stored value below zero, and a negative count top-up, which corrects an earlier one. If either wrote its ledger change with the wrong sign, these tests would still pass.

Please cover a withdrawal that overdraws a demo member and a correction that takes some of that member's uses back. After both, the ledger check should still agree, with one ledger row per operation. The existing checks must keep their meaning.

The ledger check compares each stored value with the sum of the ledger's changes, so the sign of a change matters as much as its size. The recharges these tests run are for 100.05 and for 30, both positive. A test that only ever adds cannot tell a signed change from an absolute one, because the two are equal for positive amounts.

The program treats negative figures as ordinary input. A negative amount in RechargeRequest is a withdrawal the operator confirmed, and crediting a negative amount takes money off without a limit, so the balance may go below zero. A negative count or amount in CountTopUpEntry is a correction of an earlier top-up, limited by the uses that are left. Both are documented behaviour, so a test may expect them to succeed and the ledger to follow.

Two input values show the gap. With the present recharge of 100.05, a ledger that recorded the absolute amount would hold +100.05, the stored value would also rise by 100.05, and the check would agree. With a withdrawal of 600.5 from a stored value of 500, the stored value becomes -100.5. A correct ledger sums to 500 - 600.5 = -100.5 and agrees, while one holding the absolute amount would sum to 1100.5 and be reported as a difference.

I choose 600.5 rather than something below 500 on purpose. An amount within the balance would test the sign, but it would miss a stored value or a sum that is clamped at zero. Going past zero covers both with one operation. The half yuan also keeps a fraction in the figures, and it is exactly representable as a double, so comparing balance.after with -100.5 brings in no rounding question.

For the count card I take 2 uses back from the 7 that member 1001 has left of item S001, together with an amount of -20. The result should report 5 uses left. A correction larger than the uses left would be refused, so -2 stays safely inside the limit. The negative amount is there because a top-up also adds its amount to the member's spending and count-card spending; with it, the final check exercises negative changes of those two sums as well as of the uses.

I put this into a test of its own, negativeOperationsKeepAgreement, instead of extending realOperationsKeepAgreement. That test already carries a chain of operations whose bill, points and row count depend on each other, and more steps would make a failure harder to place. On a fresh demo database the two negative operations can use member 1001 and simple numbers, and a failure points at them directly.

The new test needs a third RechargeRequest, and the two existing ones differ only in member and amount. They share the store, the maker, the operator id and the clock's time. I therefore move that setup into a small helper, RechargeOf, which takes the member id and the amount as text, and let all three tests use it. Both existing recharges still send the same request: 100.05 for li in one and 30 for wang in the other. In the first, the time used to come from the local now; it now comes from t.clock.now() inside the helper, which gives the same fixed time. The count top-up gets no helper, since its values differ more from test to test and one more inline request is easier to read than a long parameter list.

The helper still dereferences Money::parse directly, as the present code does. Its amounts are literals written in the tests, so a parse failure would be a mistake in the test itself, and the comment saying so moves along with the line. It takes the TestDatabase by non-const reference, because it reads the clock from it and the other lookup helpers probably take it the same way.

The new test pins the intermediate results as well as the final agreement. Checking -100.5 and 5 first shows that the operations did what was asked, because a check that agrees proves little if nothing was written. Comparing the ledger's row count with rows + 2 then requires one row for each operation, including the correction, which changes spending, count-card spending and uses together. Last, CheckLedger has to agree, and the differences are printed if it does not. The number of balances should stay at 5, because a correction lowers an existing balance and creates none.

Besides the test, the slot has to be declared so that Qt Test runs it, and the opening comment, which lists the operations the cases run, should mention the withdrawal and the correction. Nothing in the program itself needs to change: these expectations follow from its documented rules for negative amounts, so I expect the new case to pass as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the members' ledger check and the ledger list against the demo database. Each case builds
  * a fresh TestDatabase and then either changes rows directly with SQL or runs real operations
- * (recharge, checkout, redemption, count top-up, count use). It then calls CheckLedger and
+ * (recharge, withdrawal, checkout, redemption, count top-up and its correction, count use). It
+ * then calls CheckLedger and
  * compares the differences it reports with expected lists. Describe turns each difference into a
  * "card|what|stored|ledger sum" string, so one list comparison checks content and order together.
  * demoAgrees also snapshots the account tables before and after to show the check changes nothing.
@@ -36,6 +37,7 @@
     void plantedDifferenceFound();
     void deletedMembersAreNotChecked();
     void realOperationsKeepAgreement();
+    void negativeOperationsKeepAgreement();
     void differenceTexts();
     void listNewestFirst();
     void listWithoutMember();
@@ -80,6 +82,21 @@
     for (const LedgerDifference &d : check.differences)
         out << Describe(d);
     return out;
+}
+
+// A recharge of the member at store 1, made by the administrator at the test's fixed time. A
+// negative amount is a withdrawal.
+RechargeRequest RechargeOf(TestDatabase &t, qint64 memberId, const char *amount)
+{
+    RechargeRequest recharge;
+    recharge.memberId = memberId;
+    recharge.storeId = 1;
+    // Money::parse is dereferenced directly, which assumes the literal always parses.
+    recharge.amount = *Money::parse(QLatin1String(amount));
+    recharge.maker = QStringLiteral("admin");
+    recharge.adminId = 1;
+    recharge.now = t.clock.now();
+    return recharge;
 }
 
 // The whole account side of the database, to show the check writes nothing.
@@ -235,15 +252,7 @@
     const qint64 zhang = MemberId(t, "1003");
     const qint64 rows = t.value("SELECT COUNT(*) FROM TblMemberLedger").toLongLong();
 
-    RechargeRequest recharge;
-    recharge.memberId = li;
-    recharge.storeId = 1;
-    // Money::parse is dereferenced directly, which assumes the literal always parses.
-    recharge.amount = *Money::parse(QStringLiteral("100.05"));
-    recharge.maker = QStringLiteral("admin");
-    recharge.adminId = 1;
-    recharge.now = now;
-    QVERIFY(!Recharge(t.db).Run(recharge).refusal);
+    QVERIFY(!Recharge(t.db).Run(RechargeOf(t, li, "100.05")).refusal);
 
     const SaleLineInput line{{1, QStringLiteral("招牌菜")}, {1, QStringLiteral("热菜")},
                              {1, QStringLiteral("张丽")},   {2, QStringLiteral("二分店")},
@@ -311,6 +320,41 @@
     QCOMPARE(check.balances, 6);
 }
 
+// Operations with negative figures must reach the ledger with their sign: a withdrawal and the
+// correction of an earlier count top-up.
+void TestMemberLedger::negativeOperationsKeepAgreement()
+{
+    TestDatabase t(TestDatabase::Content::Demo);
+    const qint64 member = MemberId(t, "1001");
+    const qint64 rows = t.value("SELECT COUNT(*) FROM TblMemberLedger").toLongLong();
+
+    // The member holds 500, so this withdrawal takes the stored value below zero.
+    const RechargeResult withdrawn = Recharge(t.db).Run(RechargeOf(t, member, "-600.5"));
+    QVERIFY(!withdrawn.refusal);
+    QCOMPARE(withdrawn.balance.after.toDouble(), -100.5);
+
+    // Takes back 2 of the 7 uses left, and 20 of the spending and count-card spending.
+    CountTopUpRequest correction;
+    correction.memberId = member;
+    correction.entry.itemId = ItemId(t, "S001");
+    correction.entry.count = -2;
+    correction.entry.amount = *Money::parse(QStringLiteral("-20"));
+    correction.entry.salePersonId = 1;
+    correction.entry.storeId = 1;
+    correction.adminId = 1;
+    correction.balanceDate = QStringLiteral("2024-03-05");
+    correction.now = t.clock.now();
+    const CountTopUpResult corrected = CountTopUp(t.db).Run(correction);
+    QVERIFY2(!corrected.refusal, qPrintable(corrected.refusal ? corrected.refusal->message : ""));
+    QCOMPARE(corrected.uses.after, 5);
+
+    QCOMPARE(t.value("SELECT COUNT(*) FROM TblMemberLedger").toLongLong(), rows + 2);
+    const LedgerCheck check = CheckLedger(t.db);
+    QVERIFY2(check.agrees(), qPrintable(Describe(check).join('\n')));
+    // The correction lowers an existing balance and creates none.
+    QCOMPARE(check.balances, 5);
+}
+
 void TestMemberLedger::differenceTexts()
 {
     TestDatabase t(TestDatabase::Content::Demo);
@@ -341,14 +385,7 @@
 {
     TestDatabase t(TestDatabase::Content::Demo);
     const qint64 wang = MemberId(t, "1001");
-    RechargeRequest recharge;
-    recharge.memberId = wang;
-    recharge.storeId = 1;
-    recharge.amount = *Money::parse(QStringLiteral("30"));
-    recharge.maker = QStringLiteral("admin");
-    recharge.adminId = 1;
-    recharge.now = t.clock.now();
-    const RechargeResult done = Recharge(t.db).Run(recharge);
+    const RechargeResult done = Recharge(t.db).Run(RechargeOf(t, wang, "30"));
     QVERIFY(!done.refusal);
 
     // Member 1001 now has the recharge's row on top of the demo's two opening rows.
